The road-node fuzz target drives a car that is already on its way, but it never gives a new goal to a car that stands. `abort_vehicle_parking`, `unpark_vehicle` and `restart_stopped_vehicle` therefore never meet a damaged but accepted network here, although they start from the car's place on that network. The target should also give new goals to cars that are parking, parked and at a stop node, using the destinations the moving car already gets. It should fail if one of these calls does not return 1, as documented. What the moving car and the follower do today should stay as it is.

`exercise` covers one kind of road car. It sets up record 50, then for four points it calls `check_road_route` and `plan_road_route`, and after a planned route it pops the turns and calls `refresh_road_route`. No line there puts the car into a standing state. `nav/road_routes.h` also declares three entry points for cars that stand, and the target calls none of them. They take the same car and point as the planner, so they probably read the same nodes, and a bad link could lead them outside the array just as easily.

I want each standing state paired with its own function. The header names parking, parked and at a stop node in the same order as `abort_vehicle_parking`, `unpark_vehicle` and `restart_stopped_vehicle`, and `nav/road_vehicle_fields.h` gives the states as 54, 33 and 61. A small table of state and function pointer keeps these pairs together. Three written-out blocks would repeat the same preparation, and a slip in one of them would be hard to spot.

The preparation matters more than the call. Setting `state` to `kVehicleParked` straight after `init_vehicle_drive` could describe a car that the game never produces, for example on a network where no road route exists at all. A failure there would say little about the program. So each car first plans a route to the first goal, (3000, 2500), and goes on only when `plan_road_route` returns 1. It then uses up its turns before it is made to stand. `road_state` keeps the turn choices and a countdown in the same six bits, so leftover turns could otherwise be mistaken for a countdown.

Using up the turns is what the present loop already does, with its limit of 20 against a route that does not run empty. I move that loop into `use_up_turns` and call it from both places, so the limit and its explanation stay in one spot. The four points become `kCarGoals` for the same reason. The moving car still gets the same values in the same order, and `refresh_road_route` still follows the popped turns. After a standing car receives its new goal I do not pop turns again, because the low bits may then hold a countdown. I call `check_road_route` instead, since it starts from the node that the call left in the car.

Take the goal (9500, 9000). Under the present lines it reaches only record 50, through `check_road_route` and `plan_road_route`. Under the new lines it also reaches three standing cars. The parked one is record 76, which has state 33 when `unpark_vehicle` receives the point. The goal (-40, 40000) lies off the map, and today it too goes only to the moving car. With the new lines it also goes to record 81 with state 61, through `restart_stopped_vehicle`. The first goal is a useful case as well, because there the car is asked to go where its last route already led.

Every combination gets its own record, 70 to 81, so no car inherits fields from the previous case. These records stay clear of the ones already taken by the bridge, the moving car and the follower. I run the standing cars at the very end of `exercise`. The extra searches and the extra vehicles linked into the map cells therefore cannot change what the follower meets in its two runs.

The header says that each of the three functions returns 1, so I check exactly that and call `std::abort` otherwise, which a fuzzer records as a crash. I do not check the state afterwards or whether a route was found, because the header promises nothing about either. `fixtures::require_set_up` would be the wrong tool, since its name ties it to mistakes in the fixture and not to a broken promise of the program.

The layout of the input stays the same, so saved inputs keep their meaning. The opening comment lists what happens to an accepted section and has to mention the standing cars. What still has to be checked is that the unpatched street grid yields a planned route to (3000, 2500). If it did not, every standing case on that grid would be skipped silently.

@@ -1,9 +1,11 @@
 // Road-node sections as a map file carries them: a refused section is left alone, and an
-// accepted one is prepared, searched, driven and followed without reading outside the node
-// array. The first two bytes give the node count. An input whose third byte is odd patches a
-// street grid built here (offset, xor byte pairs), so that damaged but acceptable networks
-// are reached quickly; any other input is taken whole as the records.
+// accepted one is prepared, searched, driven and followed, and standing cars on it are given
+// new goals, without reading outside the node array. The first two bytes give the node count.
+// An input whose third byte is odd patches a street grid built here (offset, xor byte pairs),
+// so that damaged but acceptable networks are reached quickly; any other input is taken whole
+// as the records.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -99,6 +101,46 @@
     return v;
 }
 
+// Points that cars are sent to, in map units; the last one lies off the map.
+constexpr std::pair<int32_t, int32_t> kCarGoals[] = {
+    {3000, 2500}, {300, 300}, {9500, 9000}, {-40, 40000}};
+
+// The ways a standing car gets a new goal, each with the state the car stands in.
+struct StandingCase {
+    uint16_t state;
+    int32_t (*give_goal)(Thing& car, int32_t x, int32_t z);
+};
+constexpr StandingCase kStandingCases[] = {
+    {kVehicleParking, abort_vehicle_parking},
+    {kVehicleParked, unpark_vehicle},
+    {kVehicleAtStopNode, restart_stopped_vehicle},
+};
+
+void use_up_turns(Thing& car) {
+    // The limit of 20 ends the loop even if a damaged network yields a route that does not
+    // run empty.
+    for (int32_t i = 0; i < 20 && !is_road_route_empty(car); ++i) pop_road_turn(car);
+}
+
+void exercise_standing_cars() {
+    // Records 70 to 81, one for each case and goal, clear of the bridge's 40, the moving car's 50
+    // and the follower's 60.
+    int32_t index = 70;
+    for (const StandingCase& standing : kStandingCases) {
+        for (auto [x, z] : kCarGoals) {
+            Thing& car = vehicle(index++, VEHICLE_ROAD_CAR, 320, 980);
+            init_vehicle_drive(car);
+            // A car comes to stand at the end of a route, so without one there is no case.
+            if (plan_road_route(car, kCarGoals[0].first, kCarGoals[0].second) != 1) continue;
+            use_up_turns(car);
+            car.state = standing.state;
+            if (standing.give_goal(car, x, z) != 1) std::abort();
+            // Starts from the node that the new goal left in the car.
+            check_road_route(car, x, z);
+        }
+    }
+}
+
 void exercise(uint32_t count) {
     prepare_road_network();
     // Nodes are passed negated and paired from opposite ends of the array: with a count of 30 the
@@ -109,12 +151,10 @@
     }
     Thing& car = vehicle(50, 40, 320, 980);
     init_vehicle_drive(car);
-    for (auto [x, z] : {std::pair{3000, 2500}, {300, 300}, {9500, 9000}, {-40, 40000}}) {
+    for (auto [x, z] : kCarGoals) {
         check_road_route(car, x, z);
         if (plan_road_route(car, x, z) == 1) {
-            // The limit of 20 ends the loop even if a damaged network yields a route that does not
-            // run empty.
-            for (int32_t i = 0; i < 20 && !is_road_route_empty(car); ++i) pop_road_turn(car);
+            use_up_turns(car);
             refresh_road_route(car);
         }
     }
@@ -130,6 +170,8 @@
     // from a tidy position.
     follower.state = kVehicleFollowChain;
     for (int32_t turn = 0; turn < 40; ++turn) steer_road_vehicle(follower);
+    // Last, so that the extra cars and searches cannot change what the follower meets.
+    exercise_standing_cars();
 }
 
 }  // namespace
